When the KML/GPX benchmark cannot prepare its input, or a standard exception comes out of the import or export, the program dies through an abort. It leaves its temporary folder behind, and the KML generator's own error text is thrown away. An import that yields no corners also crashes or gets timed as if it were valid, and the corner count assumes that all outlines are the size of the first. Such failures should print their reason, remove the run's folder and end with a failure status, and the reported corners should be the real total.

The run's folder belongs to the function-local static `Dossier d` in `Preparer`, and only its destructor calls `fs::remove_all`. That destructor runs on a normal exit. `std::abort` skips static destructors, and so does the `std::terminate` that follows an uncaught exception. Every failure path in this code ends in one of those two, so every failure after `mkdtemp` has succeeded leaves the folder in the temporary directory, with whatever the generator already wrote to `k.kml`.

The reason for a failure is also hard to find. If `mkdtemp` fails, `errno` is never looked at. If the generator returns a non-zero status, `fait` becomes false and the program aborts without a message, while the redirection to `/dev/null` has already discarded what python3 wrote on its standard error. A missing python3 and a fault inside the script therefore look exactly the same: a bare SIGABRT. `fs::copy_file` does throw an exception that names the paths, but nobody catches it, and neither benchmark catches the exceptions that `ReadKml` and `WriteGpx` are documented to throw.

I want a single way out: code that fails throws, each benchmark catches, and the handler prints the reason and calls `std::exit(EXIT_FAILURE)`. `std::exit` destroys static objects, so `d` removes its folder. If the `Dossier` constructor itself throws, `mkdtemp` has made no folder and nothing needs removing. The exit status stays non-zero as it is with an abort, although a script that looks specifically for SIGABRT now sees an ordinary status of 1. A function try block on each benchmark keeps the bodies at their present indentation and also covers the call to `Preparer`.

`SkipWithError` is the obvious alternative, since the library offers it for this purpose. However, `BENCHMARK_MAIN` still returns 0 after a skipped benchmark, so a broken setup would start to look like success to a script. Keeping the failure status would need a hand-written main. Carrying on after an error has little value here anyway, because the export benchmark needs the same prepared folder and the same `ReadKml` call as the import benchmark. Stopping the whole program loses nothing that could have run properly.

For the generator, I prefer sending its standard error to `gen.err` in the run's folder over simply dropping the redirection. The script may well print progress there on a good run, and the redirection probably exists to keep that out of the benchmark's output. On a non-zero status the file is read back into the exception text, and it disappears with the folder afterwards. Suppose the script stops with status 1 and one line of explanation. Today `fait` is false, the program aborts and the line is lost. With the new code, `Arreter` prints that line after the words saying that `gen_kml_tracks.py` failed, and the folder is gone.

The `corners` counter has a related weakness. It multiplies `GetNbPolygones()` by the corner count of polygon 0. `GetPolygone` throws `std::out_of_range` outside the list, so an empty import ends in `std::terminate` instead of a clear statement that nothing was read. The product is also wrong as soon as outlines differ: with two outlines of 4 and 6 corners it gives 8, while the sum gives 10. For outlines of equal size the two agree, so the figure for a regular file does not change.

I put the sum in `NbSommets`, which throws when the total is 0. The export benchmark calls it too, before its timed loop, because exporting an empty list would otherwise yield a fast and meaningless time. I do not compare the total with `NB_CONTOURS` times `NB_POINTS`. The generator or the reader may treat a closing point in its own way, and I would have to check that before making the comparison a condition.

`fait` remains the guard that makes the preparation run once, but its value is no longer read, so it gets `[[maybe_unused]]`. If its initializer throws, the static counts as uninitialized and a later call would try again, but the program has ended by then. The handlers catch `std::exception`. The program's own error classes probably derive from it; if one did not, it would still terminate the program as it does today.

The timed loops keep exactly the calls they have now, and the check and the sum sit outside them. To verify the behaviour, I would run the benchmark with python3 missing from the path, then with the conversion library absent from the `bin` folder. Each run should print a reason, return status 1 and leave no `bench-kml-gpx-` folder. A normal run should still report `corners` and `bytes`.

@@ -8,9 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,7 +34,7 @@
   Dossier() {
     std::string modele = (fs::temp_directory_path() / "bench-kml-gpx-XXXXXX").string();
     if (!mkdtemp(modele.data()))
-      std::abort();
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
     chemin = modele;
   }
   ~Dossier() {
@@ -37,9 +45,10 @@
 
 // The readers look for the conversion library beside the running program: copy it here from the
 // programs' folder, and keep its parameter store in the run's own folder.
+// Made once; throws, saying why, when something is missing or the KML file cannot be generated.
 const fs::path &Preparer() {
   static Dossier d;
-  static bool fait = [] {
+  [[maybe_unused]] static const bool fait = [] {
     setenv("TESSAREL_CONFIG_DIR", d.chemin.c_str(), 1);
     const fs::path ici = TConversionSysteme::DossierProgramme();
     const fs::path bin = ici.parent_path() / "bin";
@@ -47,32 +56,58 @@
       fs::copy_file(bin / f, ici / f, fs::copy_options::overwrite_existing);
     const std::string commande = "python3 " TESSAREL_BENCHDATA "/gen_kml_tracks.py -n " + std::to_string(NB_CONTOURS) +
                                  " -p " + std::to_string(NB_POINTS) + " -o " + (d.chemin / "k.kml").string() +
-                                 " 2>/dev/null";
-    return std::system(commande.c_str()) == 0;
+                                 " 2>" + (d.chemin / "gen.err").string();
+    if (std::system(commande.c_str()) != 0) {
+      std::ifstream erreurs(d.chemin / "gen.err");
+      const std::string texte{std::istreambuf_iterator<char>(erreurs), std::istreambuf_iterator<char>()};
+      throw std::runtime_error("gen_kml_tracks.py a échoué : " + texte);
+    }
+    return true;
   }();
-  if (!fait)
-    std::abort();
   return d.chemin;
 }
 
-void BM_LoadFromKML(benchmark::State &state) {
+// Says why the run failed and ends the program with a failure status: by std::exit, which destroys
+// the static Dossier and so removes the run's folder, where an abort would leave it.
+[[noreturn]] void Arreter(const std::string &raison) {
+  std::cerr << "Échec : " << raison << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// The corners of all the outlines together; throws when there are none, as the time of an empty
+// list means nothing.
+int64_t NbSommets(const TListePolygonesSHP &liste) {
+  int64_t n = 0;
+  for (int32_t i = 0; i < liste.GetNbPolygones(); ++i)
+    n += liste.GetPolygone(i).GetNbSommets();
+  if (n == 0)
+    throw std::runtime_error("aucun sommet lu dans le fichier KML");
+  return n;
+}
+
+void BM_LoadFromKML(benchmark::State &state) try {
   const std::string kml = (Preparer() / "k.kml").string();
   TListePolygonesSHP liste;
   TConversionSysteme conv;
   for (auto _ : state)
     liste = ReadKml(kml, conv, "LT93");
-  state.counters["corners"] = static_cast<double>(liste.GetNbPolygones()) * liste.GetPolygone(0).GetNbSommets();
+  state.counters["corners"] = static_cast<double>(NbSommets(liste));
+} catch (const std::exception &e) {
+  Arreter(e.what());
 }
 BENCHMARK(BM_LoadFromKML)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportToGPX(benchmark::State &state) {
+void BM_ExportToGPX(benchmark::State &state) try {
   const fs::path &d = Preparer();
   TConversionSysteme conv;
   const TListePolygonesSHP liste = ReadKml((d / "k.kml").string(), conv, "LT93");
+  NbSommets(liste); // throws rather than time the export of nothing
   const std::string gpx = (d / "k.gpx").string();
   for (auto _ : state)
     WriteGpx(gpx, liste, conv, "LT93");
   state.counters["bytes"] = static_cast<double>(fs::file_size(gpx));
+} catch (const std::exception &e) {
+  Arreter(e.what());
 }
 BENCHMARK(BM_ExportToGPX)->Unit(benchmark::kMillisecond)->Iterations(1);
 
